The frame pacer's integer arithmetic goes wrong at its edges. A paced tick that draws nothing accepts a frame up to a nanosecond shorter than a drawn frame, at rates that do not divide a second evenly. The check that ends a drawn frame can overflow after a very long gap at a high target rate. When the 32-bit frame counter wraps, the measured rate can jump far too high, because a partial window is counted as a full one. Make both waits use the same frame length, remove the overflow, and report a correct rate across the wrap.

The pacer answers one question in two ways: when is the current frame over? endFrame computes a due time from kNanosecondsPerSecond / targetFrameRate_, which truncates, and then corrects for it with a loop that multiplies the elapsed nanoseconds by the rate and compares the product with a full second. restTick computes the same truncated due time but has no correcting loop. It sleeps until that time and goes on. The header promises that a resting tick sleeps until the frame's time has passed, so both should obey the same rule.

A target of 60 shows the difference. One second divided by 60 truncates to 16666666 ns, and 16666666 times 60 is 999999960, which is less than a second. endFrame therefore keeps spinning until 16666667 ns have passed, while restTick is satisfied at 16666666. For a target of 50 the division is exact, both use 20000000 ns, and nothing differs. The error is below one nanosecond per frame, so nobody sees it on screen, but it means that the two waits do not share a definition of a frame.

The multiplication in endFrame has a problem of its own. The elapsed count and the rate are multiplied as int64_t, and the product has no upper bound because the elapsed time has none. At a target of 1000, a gap of 10^16 ns, roughly 116 days, gives 10^19, which is above the int64_t maximum of about 9.22 * 10^18. That is signed overflow and so undefined behaviour. In practice the product would typically turn negative, and the loop would keep spinning on a frame that ended long ago. At ordinary rates the gap needed is enormous, but it shrinks in proportion as the rate rises.

The third weakness is in measure. It runs after frameCounter_ is incremented, and whenever the counter is a multiple of targetFrameRate_ it assumes that exactly targetFrameRate_ frames have passed since lastRateTime_. That holds until the uint32_t counter wraps. With a target of 60, the last multiple before the wrap is 4294967280, and the counter reaches 0 only 16 frames later. Zero is also a multiple of 60, so those 16 frames are reported as 60, and a steady 60 frames per second reads as about 225.

The wrap is rare when pacing is on, since 2^32 frames at 60 per second take more than two years. With pacing off, however, the renderer calls countFrame, and the counter then moves as fast as frames are drawn. At several thousand frames per second it wraps within days. The renderer turns measuredFrameRate() into its frame-rate text, so the false value would stay there until the next window completes.

For the waits I want a single frame length, rounded up to whole nanoseconds. For integers, elapsed * rate >= one second holds exactly when elapsed is at least the second divided by the rate, rounded up. Comparing the clock with lastFrameTime_ plus that length is therefore the same rule that endFrame enforces today, without the product. The due time is at most one second after the previous frame, so the length of the gap no longer enters any multiplication. Rates above 10^9 give 1 ns, which is also what the present product check demands of them.

Copying the multiplying loop into restTick would also make the two agree, but it would spread the overflow to a second place and add spinning to a tick that is documented to sleep without it. Scheduling each frame from the previous due time, to absorb late wake-ups, is another tempting change. I leave it out because the header promises at least a full frame since the end of the previous one, and catching up would break that. The one-millisecond sleep margin stays as it is for the same reason: it is documented behaviour.

For the measurement, I keep the modulo test and work out how many frames the window really holds. A nonzero multiple always closes a full window. Zero closes a window of 2^32 % rate frames, or a full one when the rate divides 2^32, as 64 does. Skipping the measurement at zero would be shorter, but it would throw away a complete window for such rates. Widening the counter would change the type that frameCounter() returns. A short window gives a coarser figure, but an unbiased one, and lastRateTime_ still restarts there, so the next window is full again.

Example values after the change: at a target of 60, both waits need 16666667 ns, and the window that ends at the wrap counts 16 frames, so a steady 60 reads as about 60. At a target of 64 the wrap still counts 64 frames. Away from the wrap the count passed to frameRate is targetFrameRate_, as it is now, and frameRate itself keeps its handling of windows in which no time has passed.

A runtime test cannot sensibly drive the counter through 2^32 frames, and a one-nanosecond difference disappears in scheduler noise. The arithmetic depends only on its inputs, though, so I can make it constexpr and pin it with static assertions beside it. They should cover a rate that divides a second evenly, one that does not, one above 10^9, an ordinary window, a short window at the wrap, and a full window at the wrap.

@@ -2,12 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace quorvale {
 namespace {
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// The number of values the 32-bit frame counter takes before it is 0 again.
+constexpr uint64_t kFrameCounterRange = uint64_t{std::numeric_limits<uint32_t>::max()} + 1;
+
+// The shortest whole number of nanoseconds that is at least 1 / rate s.
+// Rounded up, so that length * rate is never less than one second.
+constexpr std::chrono::nanoseconds frameLength(uint32_t rate) {
+    return std::chrono::nanoseconds((kNanosecondsPerSecond + rate - 1) / rate);
+}
+
+static_assert(frameLength(50).count() == 20000000);
+static_assert(frameLength(60).count() == 16666667);
+static_assert(frameLength(2000000000).count() == 1);
+
+// The frames in the window that ends at `counter`, a multiple of `rate`.
+// The counter is 0 here only after it has wrapped; the window is then cut
+// short unless `rate` divides the counter's range.
+constexpr uint32_t framesInWindow(uint32_t counter, uint32_t rate) {
+    if (counter != 0)
+        return rate;
+    const uint64_t rest = kFrameCounterRange % rate;
+    return rest == 0 ? rate : static_cast<uint32_t>(rest);
+}
+
+static_assert(framesInWindow(120, 60) == 60);
+static_assert(framesInWindow(0, 60) == 16);
+static_assert(framesInWindow(0, 64) == 64);
 
 } // namespace
 
@@ -21,19 +49,16 @@
 void FramePacer::endFrame() {
     if (targetFrameRate_ == 0)
         return;
-    using std::chrono::nanoseconds;
-    const auto frame = nanoseconds(kNanosecondsPerSecond / targetFrameRate_);
-    const auto due = lastFrameTime_ + frame;
+    const auto due = lastFrameTime_ + frameLength(targetFrameRate_);
     // Sleep while more than a millisecond is left; the scheduler may wake
     // late by about that much, so the last stretch is spun.
     const auto sleepUntil = due - std::chrono::milliseconds(1);
     if (Clock::now() < sleepUntil)
         std::this_thread::sleep_until(sleepUntil);
     Clock::time_point now = Clock::now();
-    // The frame ends when (now - last) * rate >= one second, in whole nanoseconds.
-    while (std::chrono::duration_cast<nanoseconds>(now - lastFrameTime_).count() *
-               static_cast<int64_t>(targetFrameRate_) <
-           kNanosecondsPerSecond)
+    // Compared as times: a product of elapsed time and rate could overflow
+    // after a long gap.
+    while (now < due)
         now = Clock::now();
     lastFrameTime_ = now;
     ++frameCounter_;
@@ -44,8 +69,7 @@
     if (targetFrameRate_ == 0)
         return;
     if (pacing) {
-        const auto due =
-            lastFrameTime_ + std::chrono::nanoseconds(kNanosecondsPerSecond / targetFrameRate_);
+        const auto due = lastFrameTime_ + frameLength(targetFrameRate_);
         if (Clock::now() < due)
             std::this_thread::sleep_until(due);
     }
@@ -61,13 +85,13 @@
 }
 
 void FramePacer::measure(Clock::time_point now) {
-    using std::chrono::nanoseconds;
-    if (frameCounter_ % targetFrameRate_ == 0) {
-        measuredFrameRate_ = frameRate(
-            targetFrameRate_, std::chrono::duration_cast<nanoseconds>(now - lastRateTime_).count(),
-            measuredFrameRate_);
-        lastRateTime_ = now;
-    }
+    if (frameCounter_ % targetFrameRate_ != 0)
+        return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - lastRateTime_);
+    measuredFrameRate_ = frameRate(framesInWindow(frameCounter_, targetFrameRate_),
+                                   elapsed.count(), measuredFrameRate_);
+    lastRateTime_ = now;
 }
 
 double frameRate(uint32_t frames, int64_t nanoseconds, double previous) {
